The killed-import test should prove what it claims. Its closing check requires at least half of the imports to have been killed at their work tables. Today an import that has already ended, or that hangs before its work table, is counted as killed too, so the check cannot fail. Count only imports that got to the named work table and really died from the kill.

The test also lets a good import run after every single kill. Leftovers can pile up when imports are killed one after another, so cover two and three kills in a row as well.

The test starts an import in a child process, polls the child's log for a text such as "CloneTable(): INTVAL", sleeps for a random time below 30 ms and sends SIGKILL. Then an import in the test's own process has to succeed. The closing check on `killedThere` is there to show that the kills really landed at the work tables and that the test did not merely run a string of undisturbed imports.

That guard does not work, because of how `QProcess` learns about its child. `child.state()` changes only when an event loop runs or when one of the waitFor functions is called. The polling loop does neither: it reads a file and calls `QThread::usleep(500)`. So a child that has already exited still reads as `QProcess::Running`, both in the loop condition and in the `if` that increments `killedThere`. The counter therefore goes up in every run, whatever happened to the child.

Take a log text that the import never writes, say because its wording changes one day. Under the present lines the child imports everything and exits, the loop goes on polling until `waited` reaches 120000 ms, and then `killedThere` is incremented and the signal goes to a process that is already dead. If that happens for all 12 entries of `moments`, the counter ends at 12, and the check for at least 6 passes although nothing was killed. An import that hangs before the named table is counted in the same way, because the counter never asks whether the text was found.

I fix this in two steps. The loop keeps a `reached` flag, set only when the log holds the text, and between polls it calls `child.waitForFinished(1)`, which lets `QProcess` notice the end of the child. After the kill the test looks at `child.exitStatus()`: a process that ended by itself reports a normal exit, one that died from SIGKILL reports `QProcess::CrashExit`. Only a run with both `reached` and `CrashExit` counts. For the same unknown text, each child now leaves the loop as soon as it ends, `reached` stays false and the counter stays at 0, so the closing check fails with its message and without the long waits.

Checking the state once more just before the kill would be a smaller change, but it leaves a gap. The random sleep comes after the last look at the state, and the child may finish during that sleep. The exit status is read after the child is gone, so it settles the question without a race. The signal may still go to a child that has just ended, which does no harm here and is no longer counted.

One detail of `waitForFinished` forces another change: it returns false when the process is no longer running. The unconditional `ASSERT_TRUE(child.waitForFinished(30000))` would therefore fail for a child whose end the polling loop has already noticed. I move the sleep, the kill and that assertion together under the check for a running child. A hung import is still killed after 120 seconds, so the test can go on, but it no longer counts as killed at its table.

The second gap is in the scenario itself. Every kill is followed at once by an import that may finish, so the database is clean again before the next kill. Somebody whose import dies may well start it again and lose that one too. The second import then has to clear what the first one left, and it leaves a half-made state of its own on top. That is the case most likely to upset the clearing of leftovers, and no entry of `moments` reaches it.

I considered a second test for this, but it would need the whole block that starts and kills the child, either copied or moved into a helper with awkward assertions. The loop can do it with one more piece of data. Each entry becomes a `KilledImport` that holds the log text and a `nextIsKilledToo` flag, and a run with that flag set goes straight on to the next kill. The 12 present entries stay in their order without the flag, followed by one series of two kills and one of three, which makes 17 entries and a threshold of 8.

Inside a series the test's own connection stays closed, since it is closed before each child starts and reopened only before the import that may finish. The `DELETE` at the top of the loop needs an open connection, so it now runs only when `db().connected()` is true. Nothing is lost by that: the rows are deleted at the start of the series, and the last import still has to bring back all 200. Take the entry "CloneTable(): ACTVALUES" with the flag set, followed by the same text without it. The first child is killed, the loop continues, the second child starts on whatever the first one left, and only after its kill do the reopening and the existing checks follow. Because the same text occurs in several entries, the trace names the number of the run as well.

What the test pins down in the end is that an import succeeds after one, two or three killed ones, with all its rows and without work tables left over, and that enough of the kills were real. The stricter count still has to be confirmed on a slow and on a fast machine. I expect it to hold, since the random sleep is short and the import probably has much to do after making a work table. The five additional child processes make the test somewhat longer, which seems a fair price for covering the repeated kill.

@@ -1,7 +1,7 @@
 // Imports killed (kill -9) while they make their work tables, at every table: the engine may keep half-made pages of
 // the table the killed one was making, and refused the next import's index of it once ("cannot create index
 // PK_L_ACTVALUES"). What a killed import left is cleared before the work tables are made: every next import
-// succeeds.
+// succeeds, also when several imports were killed one after another and each left its own on top of the last one's.
 
 #include "TransferFixture.h"
 
@@ -23,6 +23,14 @@
 const char *const kChildApp = "QUORVEL_KILLED_IMPORT_APP";
 const char *const kChildFile = "QUORVEL_KILLED_IMPORT_FILE";
 const char *const kChildLog = "QUORVEL_KILLED_IMPORT_LOG";
+
+// An import to kill: the text of its log at which it is killed, and whether the import after it is killed too
+// instead of being left to finish.
+struct KilledImport
+{
+    const char *moment;
+    bool nextIsKilledToo = false;
+};
 
 }  // namespace
 
@@ -47,15 +55,24 @@
     addDeviceNode(tree, addConsumerNode(tree, nullptr, customer), 101);
     const QString tf = ExportTransportFile(*dm, tree.getFirstNode(), start.date(), start.date());
     ASSERT_FALSE(tf.isEmpty()) << dm->LogListText.toStdString();
-    // Where the killed import is when it is killed: making one of its work tables.
-    const QStringList moments = {"CloneTable(): ACTVALUES", "CloneTable(): INTVAL",   "CloneTable(): DEVICES",
-                                 "CloneTable(): MMS_DEVICES", "CREATE TABLE R_ACTVALUES", "CREATE INDEX R_INTVAL_IDX",
-                                 "CloneTable(): AUDIT",      "CloneTable(): ACTVALUES", "CREATE TABLE R_PARAMARC",
-                                 "CloneTable(): ACTVALUES",  "CloneTable(): CUST",     "CloneTable(): ACTVALUES"};
+    // Where the killed imports are when they are killed: making one of their work tables.
+    const QList<KilledImport> imports = {
+        // One killed import, then one that is left to finish.
+        {"CloneTable(): ACTVALUES"}, {"CloneTable(): INTVAL"}, {"CloneTable(): DEVICES"},
+        {"CloneTable(): MMS_DEVICES"}, {"CREATE TABLE R_ACTVALUES"}, {"CREATE INDEX R_INTVAL_IDX"},
+        {"CloneTable(): AUDIT"}, {"CloneTable(): ACTVALUES"}, {"CREATE TABLE R_PARAMARC"},
+        {"CloneTable(): ACTVALUES"}, {"CloneTable(): CUST"}, {"CloneTable(): ACTVALUES"},
+        // Two killed in a row: the second one at the table the first one was making.
+        {"CloneTable(): ACTVALUES", true}, {"CloneTable(): ACTVALUES"},
+        // Three killed in a row: the first one late, the others while they make anew what it had made.
+        {"CREATE TABLE R_PARAMARC", true}, {"CloneTable(): INTVAL", true}, {"CloneTable(): ACTVALUES"}};
     int killedThere = 0;
-    for (int run = 0; run < moments.size(); ++run) {
-        SCOPED_TRACE(moments[run].toStdString());
-        exec(QStringLiteral("DELETE FROM INTVAL WHERE DEVNUM = 101"));
+    for (int run = 0; run < imports.size(); ++run) {
+        const char *const moment = imports[run].moment;
+        SCOPED_TRACE(::testing::Message() << "killed import " << run << " at " << moment);
+        // Within a series of killed imports the database stays closed; its rows went before the first of them.
+        if (db().connected())
+            exec(QStringLiteral("DELETE FROM INTVAL WHERE DEVNUM = 101"));
         const QString log = dir.filePath(QStringLiteral("killed-%1.log").arg(run));
         // The killed run has a lock table of its own: a process killed inside the engine's shared lock table may
         // hold its mutex for good, which would stop every other attachment for a cause that is the engine's. This
@@ -75,15 +92,23 @@
         ASSERT_TRUE(child.waitForStarted());
         QElapsedTimer waited;
         waited.start();
-        while (child.state() == QProcess::Running && waited.elapsed() < 120000 &&
-               !testsupport::readBytes(log).contains(moments[run].toUtf8()))
-            QThread::usleep(500);
-        QThread::usleep(QRandomGenerator::global()->bounded(30000));
+        // No event loop runs here: the child's state changes only inside waitForFinished().
+        bool reached = false;
+        while (!reached && child.state() == QProcess::Running && waited.elapsed() < 120000) {
+            reached = testsupport::readBytes(log).contains(moment);
+            if (!reached)
+                child.waitForFinished(1);
+        }
         if (child.state() == QProcess::Running) {
+            QThread::usleep(QRandomGenerator::global()->bounded(30000));
+            ::kill(pid_t(child.processId()), SIGKILL);
+            ASSERT_TRUE(child.waitForFinished(30000));
+        }
+        // An import that ended by itself before the signal came has a normal exit.
+        if (reached && child.exitStatus() == QProcess::CrashExit)
             ++killedThere;
-            ::kill(pid_t(child.processId()), SIGKILL);
-        }
-        ASSERT_TRUE(child.waitForFinished(30000));
+        if (imports[run].nextIsKilledToo)
+            continue;
 
         ASSERT_TRUE(common::OpenQuorvelInterbaseDatabase(dm->StaticIBDB, mainPath));
         dm->LogListText.clear();
@@ -91,7 +116,7 @@
         EXPECT_EQ(count(QStringLiteral("INTVAL"), QStringLiteral("DEVNUM = 101")), 200);
         EXPECT_TRUE(temporaryTables().isEmpty()) << temporaryTables().join(u' ').toStdString();
     }
-    EXPECT_GE(killedThere, moments.size() / 2) << "the imports ended before they could be killed at their work tables";
+    EXPECT_GE(killedThere, imports.size() / 2) << "the imports ended before they could be killed at their work tables";
 }
 
 }  // namespace quorvel::transfer::test
